When a check fails, ErrorReport gives only the client's error message and the end of the transcript. It omits the error's number and the questions the client asked, does not say when the transcript was cut, and shows nothing where the transcript is empty. The reader has to rerun the test to learn whether a question stopped the command. The report should name the error number, list the most recent questions with the data recorded for them, and label the transcript as whole, cut or empty. The questions part should stay short. The tail keeps its length in bytes.

ErrorReport exists for the person who reads a failed check. Today it returns the error message, a newline and the last `tail` bytes of the transcript, with no labels between them. That is enough when the server's last reply explains the failure, but not when the cause lies on the owner's side of the conversation.

The biggest gap is the questions. The owner already keeps each question in `iQuestions` with its code, buttons and copied data, yet the report never reads that vector. An owner without an answer function replies "stop" to every question, and a user's own stop reads as error 0. A command halted by an unexpected question can therefore fail a check while the report gives little sign of why. The information is in memory and is simply not printed.

The error number is missing too. Tests compare the outcome of Run with named codes, and the failure output of such a comparison probably shows numbers. A report that prints `iLastError` beside the message lets the reader match the two directly. It also helps after Run has returned -1, because -1 only means that the command was refused or did not end in time.

The third gap is the cut. `right(tail)` silently drops the start of a long transcript, and the present comment admits that the tail may begin in the middle of a line. A reader who sees half a line first cannot tell a cut from a damaged reply. I considered moving the start to the next line break, but then the report would hold fewer than `tail` bytes, and the header promises the last `tail` bytes. Stating the cut in a heading keeps that promise and removes the doubt.

Take a transcript of 4096 bytes and the default tail of 3000. Today the first 1096 bytes vanish without a word. With the new text the same 3000 bytes follow the heading "transcript, last 3000 of 4096 bytes:". A transcript of 500 bytes is still given whole, now under "transcript:". For an empty one, today's report ends after the message and its newline, while the new one says "transcript empty".

Now take one recorded question with code 69, buttons 31 and the items a.txt and b.txt. Today's report does not mention it. The new one has "questions asked: 1" and below it "  question 69, buttons 31, items: a.txt,b.txt". When nothing was asked, the report says "no questions asked", which is useful in itself because it rules out a stray question. Codes stay numbers, since a table of names would have to follow the engine's enumeration by hand.

Questions can be numerous, and one question can carry a long list of names. I therefore print the last ten and cut an entry longer than 300 bytes, with three dots after the cut. The heading still gives the full count, so with 12 questions it reads "questions asked: 12, last 10:" and the first two are left out. The latest ones matter most, because the question that ended a command is probably among them. I do not filter out a transfer's routine announcements, because a helper that guesses which questions are harmless could hide the one that matters.

Some data is never copied. In the `default:` branch of the switch the question keeps only its code and buttons, so its entry has only those two. That is honest, and a comment there now says so. The stored data pointer is no alternative: the question's own data is valid only while it is being answered, so DescribeQuestion uses the copied fields alone. The `word` field is printed for FtpSavePxM whatever its value, because zero can be a real value there. The price is that such a question without data also shows 0.

The order of reading matters. Fetching the transcript delivers queued messages first, and one of them can be a question that changes the client's error. The message and the number are therefore both taken before the transcript, so that they are read together. The questions are described after it, so that a question delivered at that moment still appears. The transcript stays last in the text because it is the longest part. TranscriptText itself stays as it is, because other tests use it directly and the labels belong only in the report.

The signature and the default tail do not change, and callers stream the result into a failed assertion, so they need no change. A test of this text should pin four things: a recorded question appears with its code and items, an eleventh question pushes the oldest out while the count reads 11, a tail shorter than the transcript produces the heading with both sizes, and an owner that has run nothing reports no questions and an empty transcript. The wording of the error message belongs to the client and should not be pinned there.

@@ -4,7 +4,8 @@
  * questions go through OnMessage, which copies their data, asks the test's function and sends the
  * reply back to the client. Outcome, transcript and questions are then read from that record,
  * which grows over the owner's whole life, so counts are cumulative. Client access has to come
- * before Release, which empties the pointer.
+ * before Release, which empties the pointer. ErrorReport puts error, questions and transcript into
+ * one text for the reader of a failed check.
  */
 #include "tests/ftp/FtpClientTestSupport.h"
 
@@ -14,9 +15,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace clienttest {
+
+namespace {
+
+// Limits for the questions in a failure report, so that they do not bury the transcript.
+constexpr std::size_t kReportedQuestions = 10;
+constexpr std::size_t kQuestionBytes = 300;
+
+// Code and buttons as numbers, then whatever data was copied from the question.
+std::string DescribeQuestion(const Question& question) {
+    std::string entry = "  question " + std::to_string(question.code) + ", buttons " +
+                        std::to_string(question.buttons);
+    if (!question.text.isEmpty()) entry += ", text: " + question.text.toStdString();
+    // Printed even when 0, which can be a real value here.
+    if (question.code == FtpSavePxM) entry += ", word: " + std::to_string(question.word);
+    if (!question.items.isEmpty()) entry += ", items: " + question.items.join(',').toStdString();
+    if (!question.overwrite.isEmpty())
+        entry += ", overwrite: " + question.overwrite.join(QLatin1Char(',')).toStdString();
+    if (!question.facts.isEmpty())
+        entry += ", facts: " + question.facts.join(QLatin1Char(',')).toStdString();
+    if (entry.size() > kQuestionBytes) entry = entry.substr(0, kQuestionBytes) + "...";
+    return entry + "\n";
+}
+
+// The count of all questions, then the latest ones in the order they were asked.
+std::string DescribeQuestions(const std::vector<Question>& questions) {
+    if (questions.empty()) return "no questions asked\n";
+    const std::size_t count = questions.size();
+    const std::size_t first = count > kReportedQuestions ? count - kReportedQuestions : 0;
+    std::string text = "questions asked: " + std::to_string(count);
+    if (first > 0) text += ", last " + std::to_string(kReportedQuestions) + ":";
+    text += "\n";
+    for (std::size_t i = first; i < count; ++i)
+        text += DescribeQuestion(questions[i]);
+    return text;
+}
+
+} // namespace
 
 QByteArray Address(const testpeers::ScriptedFtpServer& server) {
     return "127.0.0.1:" + QByteArray::number(server.Port());
@@ -164,6 +204,7 @@
             question.facts = *static_cast<const QStringList*>(data);
             break;
         default:
+            // Nothing is copied, so a failure report gives only the code and the buttons.
             break;
         }
     }
@@ -233,9 +274,22 @@
 std::string ClientOwner::ErrorReport(int tail) {
     CString message;
     iClient->GetErrorMessage(message);
-    // Cuts by bytes, so the tail may begin in the middle of a line; a shorter transcript is given
-    // whole.
-    return message.Value().toStdString() + "\n" + TranscriptText().right(tail).toStdString();
+    // The number is read together with the message, before TranscriptText delivers queued
+    // messages: a question among them may change the client's error.
+    const int code = iClient->iLastError;
+    std::string report = "error " + std::to_string(code) + ": " + message.Value().toStdString() + "\n";
+    const QByteArray transcript = TranscriptText();
+    // Described only now, so that a question delivered just before is included.
+    report += DescribeQuestions(iQuestions);
+    if (transcript.isEmpty()) return report + "transcript empty\n";
+    // Cuts by bytes, so the tail may begin in the middle of a line; the heading then gives both
+    // sizes. A shorter transcript is given whole.
+    const QByteArray shown = transcript.right(tail);
+    report += "transcript";
+    if (shown.size() < transcript.size())
+        report += ", last " + std::to_string(shown.size()) + " of " +
+                  std::to_string(transcript.size()) + " bytes";
+    return report + ":\n" + shown.toStdString();
 }
 
 QByteArray ClientOwner::TranscriptText() {
